Some checks of the detached start can pass even when the behaviour they describe is broken. The PATH test uses two identical probe scripts, so its marker file does not show which one ran. The test for files that cannot be executed never looks for traces of a run, and it ignores whether its empty file really became executable. These tests should tell the right outcome from the wrong one: which script ran, that a refused start left no output, and that the missing execute bit alone caused the refusal. Otherwise a regression could go unnoticed.

The checks on starting detached processes have a gap: several of them look at something that would be the same whether the start code is right or wrong. I have no sign that `startDetachedProcess` itself misbehaves. The fault is in what the tests observe, so the work stays in the tests.

The clearest case is the PATH search. Both `korvel-probe` files hold the same script, which creates the file named by `$1`, and the test then only waits for `marker` to exist. Suppose the start code finds the copy in `first`, is refused because the execute bit is missing, and hands the file to a shell instead of moving on. The marker still appears, a positive pid still comes back, and the test passes although the earlier file was not passed over.

The cure is for each script to leave its own name. With a script that echoes `first` and another that echoes `second`, the faulty behaviour above leaves `first\n` in the marker, while the test expects `second\n` and fails. Correct behaviour gives `second\n`. The quoted-name case through `startCommandLine` gets the same comparison, so it shows both that the argument arrived whole and that the right program received it.

Existence alone is also too weak a signal once content matters, because the shell creates the redirected file before `echo` fills it. `waitForContent` already handles this: it waits for the file and then for a closing newline. The `echo` output ends in exactly that newline, so I can reuse the helper as it is. `echo` is also a builtin in the usual shells, which matters because PATH holds only the two probe directories in that test.

The test for files that cannot be executed has two related weaknesses. The `plain` script would run `touch ran`, which is relative to the current directory, and the test never looks for that file. A start that returns -1 but runs the script anyway would pass and leave a stray file wherever the tests run. Passing an absolute path under `home.root()` as the script's argument keeps any trace inside the temporary home and gives the test something to check.

The second weakness is the empty file. The result of `QFile::setPermissions` is dropped there. If that call returns false, `empty` has no execute bit, the start returns -1 for the same reason as for `plain`, and the case of an executable that is no program is never exercised. Asserting the result makes the test stop at that point instead of passing for the wrong reason. The same permission expression is needed for several files, so a small `makeExecutable` helper that returns the result is worthwhile.

A refusal also proves little without a counterpart. An answer of -1 for `plain` could come from a bad path or a broken script just as well as from the missing bit. So once the refusals are checked, I set the bit on that same file and start it again with the same argument. It must then return a positive pid and write `plain\n`. The PATH test gets the same treatment: once the copy in `first` is executable, the bare name must find it, and a fresh output file must hold `first\n`. That confirms the order of the search and shows that the execute bit was the only reason the file was skipped.

I considered simply deleting the earlier script's body, or checking only that no second marker appears. Neither is as good. An empty script would leave no evidence of having run, and waiting for something not to appear needs an arbitrary delay. A positive identification of the script that ran needs no such delay. The one absence check I do want, that `ran` does not exist after the refusals, comes after all of those starts and before the permitted run. It could miss a wrongly started script that is slow to write, so it supplements the return values and does not replace them.

`startCommandLine` splits its line by Windows' rules outside Windows and then starts the result as `startDetachedProcess` does, so the refusals should hold there too. I build one line for `plain` and its output path, expect -1 while the bit is missing, and start the identical line once the bit is set. The output file from the direct start has to be removed first, because otherwise its old content would satisfy the comparison.

The PATH variable is set once in that test and can stay that way. Making the earlier file executable is enough to change the result of the search, so I do not need to know how `TempHome` restores a variable that is set twice. The existing conditions remain: a failed start gives -1, a successful one gives a positive pid, and both output files in the PATH test must still appear, now with the expected content.

@@ -27,6 +27,19 @@
         QThread::msleep(20);
     }
     return readFile(path);
+}
+
+// A shell script that writes name as a line to the file its first argument names, so that a
+// test sees which script ran and not only that one did.
+QByteArray probeScript(const QByteArray &name)
+{
+    return "#!/bin/sh\necho " + name + " > \"$1\"\n";
+}
+
+// Gives the file the execute bit for its owner; false when that failed.
+bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
 TEST(StartDetachedProcess, RunsWithOurEnvironmentAndDirectoryAndLeavesNoChild)
@@ -68,12 +81,24 @@
     // Neither a file without the execute bit nor an executable that is no program (an
     // empty file would run as a shell script under execvp's fallback).
     const QString plain = home.root() + "/plain";
-    ASSERT_TRUE(writeFile(plain, "#!/bin/sh\ntouch ran\n"));
-    EXPECT_EQ(platform::startDetachedProcess({plain}), -1);
+    const QString ran = home.root() + "/ran";
+    const QString plainLine = platform::buildCommandLine(plain, {ran});
+    ASSERT_TRUE(writeFile(plain, probeScript("plain")));
+    EXPECT_EQ(platform::startDetachedProcess({plain, ran}), -1);
+    EXPECT_EQ(platform::startCommandLine(plainLine), -1);
     const QString empty = home.root() + "/empty";
     ASSERT_TRUE(writeFile(empty, {}));
-    QFile::setPermissions(empty, QFile::permissions(empty) | QFile::ExeOwner);
+    ASSERT_TRUE(makeExecutable(empty));
     EXPECT_EQ(platform::startDetachedProcess({empty}), -1);
+    EXPECT_FALSE(QFile::exists(ran)) << "a start that failed runs nothing";
+
+    // Nothing but the execute bit was missing: with it the same script runs, either way.
+    ASSERT_TRUE(makeExecutable(plain));
+    EXPECT_GT(platform::startDetachedProcess({plain, ran}), 0);
+    EXPECT_EQ(waitForContent(ran), QByteArray("plain\n"));
+    ASSERT_TRUE(QFile::remove(ran));
+    EXPECT_GT(platform::startCommandLine(plainLine), 0);
+    EXPECT_EQ(waitForContent(ran), QByteArray("plain\n"));
 }
 
 TEST(StartDetachedProcess, PathSearchGoesPastAFileItMayNotExecute)
@@ -82,19 +107,25 @@
     TempHome home;
     const QString first = home.root() + QStringLiteral("/first");
     const QString second = home.root() + QStringLiteral("/second");
-    ASSERT_TRUE(writeFile(first + "/korvel-probe", "#!/bin/sh\n: > \"$1\"\n"));
-    ASSERT_TRUE(writeFile(second + "/korvel-probe", "#!/bin/sh\n: > \"$1\"\n"));
+    const QString passedOver = first + "/korvel-probe";
     const QString program = second + "/korvel-probe";
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(passedOver, probeScript("first")));
+    ASSERT_TRUE(writeFile(program, probeScript("second")));
+    ASSERT_TRUE(makeExecutable(program));
     home.setEnv("PATH", (first + ':' + second).toUtf8());
     const QString marker = home.root() + QStringLiteral("/ran");
     EXPECT_GT(platform::startDetachedProcess({"korvel-probe", marker}), 0);
-    EXPECT_TRUE(waitForFile(marker, 10000));
+    EXPECT_EQ(waitForContent(marker), QByteArray("second\n"));
     // A command line by Windows' rules is split by them: the quoted name arrives whole.
     const QString quoted = home.root() + QStringLiteral("/ran \"quoted\" too");
     EXPECT_GT(
         platform::startCommandLine(platform::buildCommandLine(QStringLiteral("korvel-probe"), {quoted})), 0);
-    EXPECT_TRUE(waitForFile(quoted, 10000));
+    EXPECT_EQ(waitForContent(quoted), QByteArray("second\n"));
+    // Once it has the execute bit, the file earlier in PATH is the one that runs.
+    ASSERT_TRUE(makeExecutable(passedOver));
+    const QString earlier = home.root() + QStringLiteral("/earlier");
+    EXPECT_GT(platform::startDetachedProcess({"korvel-probe", earlier}), 0);
+    EXPECT_EQ(waitForContent(earlier), QByteArray("first\n"));
 }
 
 TEST(RunningExecutables, ListsThePathEachProcessStartedFromAlsoOnceDeletedOrReplaced)
